The argument fuzz target compares the decoded words of seed1 with the numbers passed in, but for seed2 it only checks the element count and that the two seeds are not all zero. Accepted calls should have seed2 verified as strictly as seed1, so that a wrongly decoded second seed is caught.

For an accepted call, the present loop over k truncates `seed1[k]`, requires the result to survive a round trip through `long long`, and compares `r.seed1[k]` with that integer converted to `unsigned int`. `seed2` gets no such comparison. Its size must be at least 3, and its words take part in the check that at least one of the six is nonzero, but their values are never related to the input. A decoder that copied the first seed into the second, or swapped two words of the second, would pass.

Two examples show the gap. Suppose `seed1` is {1, 2, 3}, `seed2` is {4294967301, 2, 3}, and a faulty decoder leaves `r.seed2` as {1, 2, 3}. The present lines accept this, because `r.seed1` is right and some word is nonzero. With the same rule applied to `seed2`, the first word has to be 4294967301 modulo 2^32, which is 5, so the target aborts. A correct {5, 2, 3} passes. Likewise, a first element of -1 in `seed2` has to give 4294967295, and 1.5 has to give 1.

I could add two more `check` lines for `seed2` inside the loop, but the nested casts are already hard to read and would then exist twice. A small helper next to `check` that takes the input vector and the three decoded words states the rule once, so the two seeds cannot drift apart. The size requirement belongs in it as well, ahead of the loop, because the loop indexes the first three elements. Everything checked for `seed1` today stays checked, and the nonzero check stays where it is because it spans both seeds.

This relies on the decoder treating both seeds alike. `kiv_mex_arguments` and `kiv_mex_request` declare them with identical types, so that is probably so, but it should be confirmed by running the target. The way input bytes become arguments is not affected, so existing fuzz inputs keep their meaning.

@@ -39,6 +39,18 @@
   if (!condition) std::abort();
 }
 
+// The words of an accepted seed are its first three numbers, truncated to
+// integers that fit a long long and taken modulo 2^32.
+void check_seed(const std::vector<double>& seed, const unsigned int (&words)[3]) {
+  check(seed.size() >= 3);
+  for (int k = 0; k < 3; ++k) {
+    const double whole = std::trunc(seed[k]);
+    const long long integer = static_cast<long long>(whole);
+    check(static_cast<double>(integer) == whole);
+    check(words[k] == static_cast<unsigned int>(integer));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +78,8 @@
   check(r.m >= 0 && r.n >= 0 && r.m == std::trunc(arguments.m.value) + 0.0 && r.n == std::trunc(arguments.n.value) + 0.0);
   const long long total = 1LL * r.m * r.n;
   check(total <= INT_MAX && total == 16384LL * r.np);
-  check(seed1.size() >= 3 && seed2.size() >= 3);
-  for (int k = 0; k < 3; ++k) {
-    check(static_cast<double>(static_cast<long long>(std::trunc(seed1[k]))) == std::trunc(seed1[k]));
-    check(r.seed1[k] == static_cast<unsigned int>(static_cast<long long>(std::trunc(seed1[k]))));
-  }
+  check_seed(seed1, r.seed1);
+  check_seed(seed2, r.seed2);
   check(r.seed1[0] || r.seed1[1] || r.seed1[2] || r.seed2[0] || r.seed2[1] || r.seed2[2]);
   check(static_cast<double>(r.offset) == std::trunc(arguments.offset.value) + 0.0);
   return 0;
